On a system whose iconv offers no Windows-1254 converter, Utf8ToWindows1254 turns every character of its input into '?', even plain ASCII letters, so a caption such as "Dosya" comes out as "?????". The conversion should still work there: each character the code page has should be encoded to its proper Windows-1254 byte, including the Turkish letters and the punctuation such as the euro sign and curly quotes. Characters the code page lacks, and input that is not valid UTF-8, should keep becoming '?'. Results on systems that do have the converter must stay as they are.

Utf8ToWindows1254 leaves all the real encoding to iconv. Its loop asks whether the Encoder is open and, if it is, lets it convert as much as it can. Whatever falls through that test is treated as a character the code page lacks: the loop appends '?' and skips the length that SequenceLength reports.

That is right when iconv has stopped at a character it cannot convert. It is wrong when the Encoder never opened, because then the first condition is false on every pass and every character falls through, whether the code page has it or not. With glibc this is a realistic state, since the code page converters are loadable modules that a minimal installation may leave out.

Take "Dosya Aç", which is nine bytes of UTF-8 and eight characters. Without a converter the present loop runs eight times and returns eight question marks. The first seven characters are ASCII and need no converter at all, and ç is U+00E7, which is byte 0xE7 in Windows-1254. The program passes captions through this function on their way to SetCaption, so on such a system its captions are unreadable.

The smallest repair would be to copy ASCII through and leave the rest as '?'. I reject it because Turkish text would still lose its letters, and those letters are the reason for using this code page. Writing any code point below U+0100 as the byte of the same value is also not enough: Ğ is U+011E and would still be lost, while Ð, U+00D0, would become byte 0xD0, which means Ğ in this code page.

The code page is small enough to state exactly. From 0xA0 to 0xFF it agrees with the code points of the same value, apart from six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Between 0x80 and 0x9F it has twenty-five characters of its own and seven undefined bytes. A table of thirty-one pairs, SpecialBytes, therefore covers everything that does not follow from the value itself.

EncodeCodePoint uses that table in two ways. If an entry has the code point, it returns the entry's byte. If an entry has a byte equal to the code point, that byte already means something else, so the answer is '?'. Every code point in the table is above 0xFF and every byte is at most 0xFF, so the two tests cannot contradict each other, whatever the order of the entries. After the table, only values from 0xA0 to 0xFF pass through unchanged.

I need the code point as well as the length, and SequenceLength already walks the bytes that hold it. So I turn it into ReadCharacter, which returns both, instead of adding a second UTF-8 walk beside it that could disagree about where a character ends. The lengths stay the same for all input: the lead byte ranges, the check against Text.size() and the continuation byte check are kept, and a failure still counts as one byte.

Reading a code point does bring one new danger. The bytes E0 81 81 pass the lead and continuation checks, yet they are an overlong spelling of U+0041, and a plain decoder would turn them into 'A'. ReadCharacter therefore keeps the smallest value that a three-byte or four-byte sequence may carry, 0x800 and 0x10000, and reports anything lower as Malformed. Two-byte sequences need no such limit because their lead byte starts at 0xC2. Malformed is U+FFFD, which is not in the table and is above 0xFF, so it becomes '?' without a special case. Surrogates and values past U+10FFFF end as '?' the same way.

In the loop I call EncodeCodePoint on every pass that gets that far, with no separate branch for a missing converter. If iconv is open and stopped at a character, the code page lacks that character or the bytes are malformed, and the table gives '?' for both. So U+0081, whose byte is undefined, stays '?', and the number of bytes skipped is the same as before. If iconv is absent, the same two calls do the whole encoding. I keep iconv as the first choice because it handles long runs in one call, and because replacing it is not needed to close this gap.

With the new lines and no converter, "Dosya Aç" gives the seven ASCII bytes followed by 0xE7. The letter Ğ arrives as C4 9E, is read as U+011E and becomes 0xD0, where it gives '?' today. The euro sign, E2 82 AC, is read as U+20AC and becomes 0x80. Ð arrives as C3 90, is read as U+00D0, meets the entry whose byte is 0xD0 and becomes '?', as it should.

The opposite direction has its own declared behaviour for a missing converter: Windows1254ToUtf8 then maps every byte to the code point of the same value. I leave that alone. It means that on such a system byte 0xD0 is still decoded as Ð rather than Ğ, but the encoded bytes are correct, and those are what the program keeps as its text.

Tests on a machine with the converter should go on pinning the present results: a character outside the code page gives one '?', a truncated sequence gives one '?' per byte, and E0 81 81 gives a single '?'. The new path only carries valid characters where the converter is missing, so it needs a run in an environment without that module. There I would encode all thirty-one characters of the table, a few from the 0xA0 to 0xFF range, ASCII, and the six Latin letters that the Turkish ones displace, and expect the same bytes that iconv gives elsewhere.

@@ -5,6 +5,27 @@
 #include <cerrno>
 
 namespace {
+
+// Malformed UTF-8 is read as the replacement character, which the code page lacks.
+constexpr char32_t Malformed = 0xFFFD;
+
+// A byte of the code page whose character is not the code point of the same value.
+struct SpecialByte {
+    char32_t CodePoint;
+    unsigned char Byte;
+};
+
+// All of them: the characters in 0x80 to 0x9F, then the six Turkish letters. The bytes the
+// code page leaves undefined have no entry.
+constexpr SpecialByte SpecialBytes[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+    {0x2039, 0x8B}, {0x0152, 0x8C}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93},
+    {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98},
+    {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x0178, 0x9F},
+    {0x011E, 0xD0}, {0x0130, 0xDD}, {0x015E, 0xDE}, {0x011F, 0xF0}, {0x0131, 0xFD},
+    {0x015F, 0xFE},
+};
 
 // One iconv descriptor for the length of one conversion.
 class Converter {
@@ -48,6 +69,23 @@
     iconv_t Descriptor;
 };
 
+// The Windows-1254 byte of a code point, or '?' when the code page lacks it.
+char EncodeCodePoint(char32_t CodePoint) {
+    if (CodePoint < 0x80) {
+        return static_cast<char>(CodePoint);
+    }
+    for (const SpecialByte& Special : SpecialBytes) {
+        if (Special.CodePoint == CodePoint) {
+            return static_cast<char>(Special.Byte);
+        }
+        // The byte of this value stands for another character.
+        if (Special.Byte == CodePoint) {
+            return '?';
+        }
+    }
+    return CodePoint >= 0xA0 && CodePoint <= 0xFF ? static_cast<char>(CodePoint) : '?';
+}
+
 // UTF-8 of a code point below U+0100.
 void AppendLatinCodePoint(unsigned char Byte, std::string& Output) {
     if (Byte < 0x80) {
@@ -58,27 +96,46 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at the start of Text, or 1 when it starts none,
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t CodePoint;
+    std::size_t Length;
+};
+
+// Reads the UTF-8 sequence at the start of Text, or one Malformed byte when it starts none,
 // so that one character the code page lacks becomes one '?'.
-std::size_t SequenceLength(std::string_view Text) {
+Character ReadCharacter(std::string_view Text) {
     const auto Lead = static_cast<unsigned char>(Text.front());
+    if (Lead < 0x80) {
+        return {Lead, 1};
+    }
     std::size_t Length = 1;
+    char32_t CodePoint = Malformed;
+    // The smallest code point that needs this length; a lower one is an overlong form.
+    char32_t Smallest = 0;
     if (Lead >= 0xC2 && Lead <= 0xDF) {
         Length = 2;
+        CodePoint = Lead & 0x1Fu;
     } else if (Lead >= 0xE0 && Lead <= 0xEF) {
         Length = 3;
+        CodePoint = Lead & 0x0Fu;
+        Smallest = 0x800;
     } else if (Lead >= 0xF0 && Lead <= 0xF4) {
         Length = 4;
+        CodePoint = Lead & 0x07u;
+        Smallest = 0x10000;
     }
     if (Length > Text.size()) {
-        return 1;
+        return {Malformed, 1};
     }
     for (std::size_t Index = 1; Index < Length; ++Index) {
-        if ((static_cast<unsigned char>(Text[Index]) & 0xC0) != 0x80) {
-            return 1;
+        const auto Next = static_cast<unsigned char>(Text[Index]);
+        if ((Next & 0xC0) != 0x80) {
+            return {Malformed, 1};
         }
+        CodePoint = (CodePoint << 6) | (Next & 0x3Fu);
     }
-    return Length;
+    return {CodePoint < Smallest ? Malformed : CodePoint, Length};
 }
 
 }  // namespace
@@ -105,8 +162,10 @@
         if (Encoder.IsOpen() && Encoder.Convert(Text, Output)) {
             break;
         }
-        Output += '?';
-        Text.remove_prefix(SequenceLength(Text));
+        // Gives '?' where iconv stopped, and does all the encoding when iconv has no converter.
+        const Character Next = ReadCharacter(Text);
+        Output += EncodeCodePoint(Next.CodePoint);
+        Text.remove_prefix(Next.Length);
     }
     return Output;
 }
